The UTF-8 check and the two U+FFFD repairs walk their input one character at a time, and the repairs also append it to the result one character at a time. Most of what passes through them is probably plain ASCII or already well-formed, so nearly all of that work only confirms and copies text that needs no change. Make isValid, repairPerSequence and repairPerByte handle long stretches of good text in bulk. Their results must stay byte for byte the same for any input, including truncated sequences and, in the per-byte repair, NUL.

The three functions share one shape: a loop that advances by a single character. isValid has a shortcut for bytes below 0x80, but it still tests and steps over them one by one. repairPerSequence has no shortcut at all, so every ASCII letter goes through scan and then gets its own out.append of a one-byte substr. repairPerByte does the same through sequenceLength, with a NUL comparison in front.

None of this is wrong, but it is badly matched to the input. The callers pass camera names and serial numbers, error descriptions, command-line text and, in the vecseek daemon, each non-empty line it checks. Such text is probably almost always valid and mostly ASCII. The common case should therefore be a quick confirmation and one copy, with the per-character work kept for the places that need it.

I want two building blocks. The first, asciiEnd, finds where a stretch of ASCII ends. The second, wellFormedEnd, finds where a stretch of well-formed text ends, by alternating asciiEnd with sequenceLength for the multi-byte characters. With the second one, isValid is a single comparison: the text is valid exactly when the well-formed stretch starting at 0 reaches bytes.size(). Both repairs become a loop that copies a stretch, handles one ill-formed place and continues after it.

For asciiEnd I read eight bytes at a time into a std::uint64_t and test them against a mask holding the top bit of each byte. If no top bit is set, all eight bytes are ASCII. The load goes through std::memcpy, because a string_view promises no alignment and a pointer cast would be undefined behaviour. Byte order does not matter, since I only ask whether any top bit is set, not which one. When a word does contain a non-ASCII byte, a plain byte loop finds the exact position, and the same loop covers the last few bytes when fewer than eight remain. The word loop runs only while bytes.size() - i is at least eight, so it never reads past the end, and an empty view never reaches the memcpy.

I considered platform vector instructions and decided against them. They would need a variant per architecture and a fallback, which is too much machinery for a small text helper. I also considered keeping the loops as they are and only remembering where the last copied byte was. That would merge the appends, but every ASCII byte would still be examined individually, and the two repairs would each carry their own bookkeeping. Finding the end of a stretch in one shared place serves all three functions.

The decision about what is well-formed must stay in one place. wellFormedEnd therefore asks sequenceLength about each non-ASCII lead and does not repeat any ranges. That function is public, json_writer also calls it, and its signature and behaviour do not change. When wellFormedEnd stops before the end of the input, it stops at a byte for which sequenceLength returned 0, which is the position where the present loops emit a replacement for ill-formed input.

The two repairs differ in what they do at that position. repairPerSequence has to skip the maximal ill-formed subpart, so it calls scan there and advances by the length scan returns. This examines the ill-formed position twice, once inside wellFormedEnd and once for its length. That is a small, bounded cost, because a sequence has at most four bytes, and it arises only for broken text. repairPerByte advances by exactly one byte, as it does now.

NUL needs care. The header says it is a well-formed one-byte sequence, yet repairPerByte replaces it. Because asciiEnd treats NUL as ASCII, a stretch found by wellFormedEnd can contain NULs, and repairPerByte has to replace them inside the stretch. Cutting the stretch at the first NUL and calling wellFormedEnd again would be correct, but a buffer padded with many NULs would then have its tail rescanned after each one, giving quadratic time. Instead I find the stretch once and split it at its NULs with find and remove_prefix, so the work stays linear.

Take "abcdefghij" followed by the bytes E2 82, twelve bytes in all. Today repairPerSequence makes ten appends of one letter each, then scan reports an incomplete sequence of length 2 and one U+FFFD follows. In the new loop, asciiEnd accepts the first eight bytes as one word and steps over the other two singly, so wellFormedEnd returns 10. One append copies the ten letters, scan again gives 2, and one U+FFFD follows. The result is the same 13 bytes. repairPerByte gives 16 bytes either way: the ten letters and two U+FFFD, the second coming from an empty stretch at index 11.

For the three bytes 'a', NUL, 'b', the present repairPerByte appends the 'a', sees the NUL and appends U+FFFD, then appends the 'b'. The new version finds a stretch that covers all three bytes, copies the part before the NUL, appends U+FFFD, drops the prefix and appends the remaining "b". repairPerSequence keeps the NUL in both versions, since scan counts it as complete today and the bulk copy includes it.

Text made mostly of multi-byte characters gains less. After each such character wellFormedEnd tries asciiEnd again, which loads one word, finds a top bit and returns after one byte comparison. I accept this, because the copying in the repairs still happens in one append per stretch. The existing reserve of bytes.size() also still suffices for valid input, as the output then has the same size, apart from NULs that repairPerByte expands.

A test should concentrate on the boundaries that the word loop introduces. It should place an ill-formed byte at each offset from 0 to at least 16 in otherwise ASCII text, and let a valid multi-byte character straddle the eighth byte. Inputs of seven, eight and nine bytes are worth having, as are a sequence truncated at the end and NULs at the start, in the middle, at the end and next to a broken sequence. The expected strings can be written out by hand, because the rules themselves do not move. The existing assertion that isValid agrees with repairPerSequence leaving its input unchanged stays useful too, although both functions now rest on wellFormedEnd, so it cannot replace explicit expectations.

@@ -1,10 +1,17 @@
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace common::utf8 {
 
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte of a word; a word with none of them set holds
+// eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // The bytes a well-formed sequence may have after the lead byte `lead`
 // (second-byte ranges from the Unicode table of well-formed sequences; later
@@ -45,6 +52,30 @@
     return k;
 }
 
+// The index of the first non-ASCII byte at or after i, or bytes.size().
+// NUL counts as ASCII.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The index of the first ill-formed sequence at or after i, or bytes.size();
+// bytes[i] must not lie inside a sequence that began earlier.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t i) {
+    while ((i = asciiEnd(bytes, i)) < bytes.size()) {
+        const std::size_t n = sequenceLength(bytes, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t sequenceLength(std::string_view bytes, std::size_t i) {
@@ -54,27 +85,19 @@
 }
 
 bool isValid(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const std::size_t n = sequenceLength(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return wellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string repairPerSequence(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = wellFormedEnd(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
         bool complete = false;
-        const std::size_t n = scan(bytes, i, complete);
-        if (complete) out.append(bytes.substr(i, n));
-        else out.append(kReplacement);
-        i += n;
+        i = end + scan(bytes, end, complete);
+        out.append(kReplacement);
     }
     return out;
 }
@@ -83,14 +106,18 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = bytes[i] == '\0' ? 0 : sequenceLength(bytes, i);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
+        const std::size_t end = wellFormedEnd(bytes, i);
+        // NUL is well-formed, but this repair replaces it too.
+        std::string_view run = bytes.substr(i, end - i);
+        for (std::size_t nul = run.find('\0'); nul != std::string_view::npos; nul = run.find('\0')) {
+            out.append(run.substr(0, nul));
             out.append(kReplacement);
-            ++i;
+            run.remove_prefix(nul + 1);
         }
+        out.append(run);
+        if (end == bytes.size()) break;
+        out.append(kReplacement);
+        i = end + 1;
     }
     return out;
 }
